PcmSetup lets a test ask for any ALSA access mode, but WriteAll can only feed handles that take interleaved samples. A handle configured for non-interleaved access, RW or MMAP, is still given the interleaved data through writei, so a test cannot play a tone through that layout. WriteAll should queue the requested frames on such handles as well, with each channel of the WAV reaching the matching channel of the device. If the WAV and a non-interleaved handle disagree on the channel count, it should return -EINVAL. Playback on interleaved handles must stay as it is.

WriteAll reads the access mode from the handle's current hw params and compares it with one value, SND_PCM_ACCESS_MMAP_INTERLEAVED. A match goes to snd_pcm_mmap_writei, and any other mode goes to snd_pcm_writei. That covers the two interleaved modes. PcmSetup, however, has an access field of type snd_pcm_access_t, and OpenPcm applies whatever access the caller requests. A test can therefore configure a non-interleaved handle with one helper and then find that the other helper has no way to write to it.

The cause is the data layout as much as the choice of call. The Wav samples are interleaved, so a single int16_t pointer describes the whole recording. A non-interleaved handle expects an array with one buffer pointer per channel, passed to snd_pcm_writen or snd_pcm_mmap_writen. Calling snd_pcm_writei on it breaks the API contract, and alsa-lib normally answers -EINVAL. Extending the comparison is not enough, because the samples have to be rearranged before either of the writen calls can use them.

I keep the decision inside WriteAll, because it already asks the handle for its access mode. The alternative is a separate public function for non-interleaved playback, but then each test would have to repeat a choice that the handle can answer. A new function would also need a declaration in the header, while the present signature already carries everything that is required. A test that changes only setup.access should be able to keep its WriteAll call unchanged.

Inside the file I split the work into three small helpers. IsNonInterleaved recognises the two modes, Deinterleave builds the per-channel copy, and WriteNonInterleaved runs the write loop. I considered one loop for all four modes, with a pointer array that has a single entry in the interleaved case. That would send the existing playback path through new code for no benefit. With an early return for non-interleaved handles, the interleaved loop remains as it stands and its callers keep their behaviour.

Deinterleave copies the whole requested range at once and stores the channels back to back in one vector. Copying block by block would save memory, but it would add a second position to track next to the one that partial writes already need. The tests use short tones, so the extra copy is probably of no concern. The data pointer already includes the offset for first, and frames is already clamped at that point. The copy therefore contains exactly the range that the caller asked for.

A small example shows the layout. Take a stereo WAV of three frames with the samples 1, 2, 3, 4, 5, 6 and a handle in SND_PCM_ACCESS_RW_NONINTERLEAVED. At present WriteAll passes the pointer to sample 1 to snd_pcm_writei with a count of 3, which is the wrong call for that handle, and the tone does not play. With the new branch the copy holds 1, 3, 5, 2, 4, 6. The first buffer pointer starts at offset 0 and the second at offset 3, so snd_pcm_writen receives 1, 3, 5 for the first channel and 2, 4, 6 for the second.

Partial writes need care, because the advance differs from the interleaved one. If the first call in that example accepts 2 frames, each pointer has to move by 2 samples, not by 2 times the channel count. The pointers then stand at 5 and 6, and one frame remains. The offsets between the channels are computed from the full frame count before the loop starts to reduce it, so the second pointer cannot end up inside the first channel's data. A negative result is returned at once, as the caller would expect from WriteAll.

The pointer array also brings a new condition. It has one entry per WAV channel, while alsa-lib reads one entry per channel of the handle, so the two counts must agree. I read the handle's channel count together with its access mode and return -EINVAL when it differs from wav.channels. For example, a stereo WAV on a non-interleaved handle with one channel gives -EINVAL before anything is queued. I apply this check only to non-interleaved handles, because extending it to interleaved ones would change what current callers can get.

The remaining edge cases follow from the existing structure. If the hw params cannot be read, access stays RW interleaved and the new branch is not taken. If first equals the number of frames, the copy is empty, the loop does not run, and the result is 0 when the channel counts agree. SND_PCM_ACCESS_MMAP_COMPLEX is not one of the two modes handled here, so it continues to the existing loop. The comment at the top of the source names only writei and mmap_writei, so it has to mention the new calls too.

A test should open a device once with each non-interleaved mode and play a WAV whose two channels carry different frequencies. The recording should then show each frequency on its own channel, which a tone that is identical on both channels could not prove. A second case should write a range with a non-zero first and compare its start, and a third should expect -EINVAL for a channel mismatch. Whether every virtual device grants non-interleaved access still has to be checked, and plug:dmix is probably a good candidate if one refuses. The present tests mostly rely on the PcmSetup default, which is RW interleaved, so they stay on the existing loop.

@@ -4,15 +4,35 @@
  * applies the software settings only when a start threshold is set. The handle closes itself on
  * any failure along the way. WriteAll reads back the access mode the handle was configured with,
  * then loops over writei or mmap_writei until every requested frame is queued or an error comes
- * back.
+ * back. For the non-interleaved modes it splits the samples by channel first and loops over writen
+ * or mmap_writen instead.
  */
 #include "VCardPcmHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcardtest {
 
 namespace {
+
+// True for the access modes in which every channel has a buffer of its own.
+bool IsNonInterleaved(snd_pcm_access_t access)
+{
+    return access == SND_PCM_ACCESS_RW_NONINTERLEAVED ||
+           access == SND_PCM_ACCESS_MMAP_NONINTERLEAVED;
+}
+
+// Copies interleaved samples into one block of frames samples per channel, the blocks back to
+// back: L0 R0 L1 R1 becomes L0 L1 R0 R1.
+std::vector<int16_t> Deinterleave(const int16_t* data, size_t frames, unsigned channels)
+{
+    std::vector<int16_t> planes(frames * channels);
+    for (unsigned c = 0; c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            planes[c * frames + i] = data[i * channels + c];
+    return planes;
+}
 
 int ConfigureHw(snd_pcm_t* pcm, const PcmSetup& setup)
 {
@@ -45,6 +65,28 @@
     return snd_pcm_sw_params(pcm, sw);
 }
 
+// Queues interleaved data on a non-interleaved handle with the same number of channels. Returns
+// 0 or the error.
+int WriteNonInterleaved(snd_pcm_t* pcm, bool mmap, const int16_t* data, size_t frames,
+                        unsigned channels)
+{
+    std::vector<int16_t> planes = Deinterleave(data, frames, channels);
+    std::vector<void*> bufs(channels);
+    for (unsigned c = 0; c < channels; ++c)
+        bufs[c] = planes.data() + c * frames;
+    while (frames > 0) {
+        const snd_pcm_sframes_t n = mmap ? snd_pcm_mmap_writen(pcm, bufs.data(), frames)
+                                         : snd_pcm_writen(pcm, bufs.data(), frames);
+        if (n < 0)
+            return int(n);
+        // Each buffer holds a single channel, so n frames are n samples in every one of them.
+        for (void*& buf : bufs)
+            buf = static_cast<int16_t*>(buf) + n;
+        frames -= size_t(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 Pcm OpenPcm(const char* name, const PcmSetup& setup, int* err)
@@ -67,6 +109,8 @@
     return result < 0 ? Pcm() : std::move(pcm);
 }
 
+// Interleaved handles read straight from wav.samples; non-interleaved ones get a copy split by
+// channel and need as many channels as wav has.
 int WriteAll(snd_pcm_t* pcm, const vcard::Wav& wav, size_t first, size_t frames)
 {
     // Clamps so that the default SIZE_MAX means "to the end". For example, 100 frames with first
@@ -75,10 +119,20 @@
     snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
+    unsigned channels = wav.channels;
     // If the current hw params cannot be read, access stays RW interleaved.
-    if (snd_pcm_hw_params_current(pcm, hw) == 0)
+    if (snd_pcm_hw_params_current(pcm, hw) == 0) {
         snd_pcm_hw_params_get_access(hw, &access);
+        snd_pcm_hw_params_get_channels(hw, &channels);
+    }
     const int16_t* data = wav.samples.data() + first * wav.channels;
+    if (IsNonInterleaved(access)) {
+        // alsa-lib takes one buffer per channel of the handle, and wav must supply them all.
+        if (channels != wav.channels)
+            return -EINVAL;
+        return WriteNonInterleaved(pcm, access == SND_PCM_ACCESS_MMAP_NONINTERLEAVED, data, frames,
+                                   channels);
+    }
     while (frames > 0) {
         const snd_pcm_sframes_t n = access == SND_PCM_ACCESS_MMAP_INTERLEAVED
                                         ? snd_pcm_mmap_writei(pcm, data, frames)
